The text reader fuzzer compares record text, end state and position, but it never looks at the offsets and raw bytes the reader reports for a record, nor at the file size. A rejected record is written out from exactly those, so a wrong offset would go unnoticed. The detected layout is also checked only for its percentage and line numbers, and nobody reads the file with it. Please have the fuzzer check the offset, raw bytes and size on plain files, and read and split the input by the detected layout whenever detection succeeds, including on compressed and UTF-16 input.

The loop over `fast` and `slow` compares four things for each read: whether it succeeds, the record text, the end state and `position()`. That covers what a caller gets when all goes well. It leaves out what `RecordReader` offers for a record that is rejected later: `record_offset()`, `record_raw_bytes()` and `ReadRaw`. Nothing in the loop calls them, so a reader that keeps the right position but remembers a wrong start for its last record passes today.

The second gap is at the end of the function. `DetectLayout` has to succeed, its certainty has to be a percentage, and `start_line` has to exceed `heading_line`. The layout is then thrown away. Its declaration promises more than that: `RulesOf` cuts what a `RecordReader` with the layout's `format` reads. A detected format that cannot be opened, or a rule that yields a field outside its record, is not noticed by these lines. The early exit for compressed and UTF-16 input goes further and discards even the layout's status.

For the raw bytes, the expected value is already at hand. Inside the loop the input is neither compressed nor UTF-16, so offsets count the bytes of `file` itself, and the bytes a record came from are a `substr` of it. I therefore need no addition to `SlowReader`. I take `position()` before each read and, after a successful one, require `record_offset()` to equal it. Then I compare `ReadRaw` over `record_raw_bytes()` with the same range of `file`. Failed reads stay out of this, because the reader's contract does not say clearly what the last record is after a failure.

The place of this check matters. The loop overwrites the returned span with quote characters to imitate a caller that changes it. I do the raw comparison after that, because this is the order in which a rejected record is handled: the splitter unquotes in place, and only then does somebody ask for the original bytes. A `ReadRaw` that served them from the changed block would pass if I compared before the overwriting, and it fails if I compare after it.

Take code 2, a record length of 3, no quote and the file `abcdef`, LF, `gh`. The first read returns `abc`, because the length cuts the record, and the position moves to 7. Under the present lines those are the values compared, and a `record_offset()` of 3 instead of 0 would slip through. With the new checks the offset must be 0 and the raw bytes must be all seven, `abcdef` and the LF, although the span holds three quote characters by then. The second read gives `gh` at offset 7 with two raw bytes.

A byte-order mark is the other case worth following. For the bytes EF BB BF, `a`, LF, `b`, `mark` is 3, so the first record must start at offset 3 with the raw bytes `a` and LF. No record covers the mark. For that reason I read the whole file raw once more after the loop, from offset 0 for all 6 bytes. That range is also longer than the small blocks in many inputs, and it starts behind the reader's position. The same helper requires `position()` to be unchanged, since `ReadRaw` promises not to move the reader. `FileSize()` is documented as exact for a plain file, so I compare it with `file.size()` right after `mark` is computed.

For the layout I open a second reader with `layout.format` and the default limits instead of the small blocks. The blocks already have their comparison in the main loop, and the default limits are probably closer to what a real run uses. Each record goes through `Split` with the rule from `RulesOf`. I call `set_ignore_extra(true)`, because a record with more than 251 fields is a legitimate failure otherwise, and a fuzzer would find one quickly. With that option set, the 252nd field is no longer a reason to fail, so I can require success.

I do not compare the fields with `SlowDelimited`. A detected layout lets delimiters count only at a field's start, whereas that function opens quotes wherever a delimiter stands, so the two would disagree on correct results. What I can require is that every field that is not empty lies inside the record it was cut from, as `Split` promises. Empty fields are exempt, because an empty view need not point anywhere in particular.

The helper has to serve both callers. A compressed file can be damaged behind the part that detection looked at, so a failed read ends the helper quietly, and it returns only whether the reader could be opened. The early exit ignores that answer, and the plain path requires it. This also means that a failing read of a plain file under the detected format raises no alarm. I accept that, because the contract allows such a failure for a separator text of several characters.

The loop needs its own bound. A small compressed input can unpack to a very large number of short records, and splitting all of them would make single inputs slow. A limit of 1000 reads keeps the cost bounded and also ends a reader that never reaches `AtEnd()`.

The input encoding stays as it is: no byte of `data` gets a new meaning, so existing corpus files keep exercising the same formats and block sizes. I considered varying `gap` from the unused bits of `data[2]`. However, `SlowReader` advances by `gap - 1` without looking at the end of the file, so a larger gap could carry it past the last byte. That would need a change to the slow reader first and does not belong here.

@@ -1,17 +1,21 @@
-// The record reader over small blocks against reading byte by byte, then preview and detection over
-// the same file. Input: code, record length, block size, length of the separator text, that text,
-// and the file.
+// The record reader over small blocks against reading byte by byte, and its raw bytes against the
+// file's; then preview and detection over the same file, which is read once more as detected.
+// Input: code, record length, block size, length of the separator text, that text, and the file.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/M_FILE.h"
 #include "fuzz/require.h"
 #include "tests/textsource/slow_twin.h"
+#include "textsource/field_splitter.h"
 #include "textsource/layout_detection.h"
+#include "textsource/record_reader.h"
 
 using namespace kelvorin;
 using fuzz::Require;
@@ -26,6 +30,46 @@
       std::atexit([] { static_cast<void>(base::DeleteFile(Path())); }) == 0;
   static_cast<void>(registered);
   return path;
+}
+
+// A small compressed file may unpack to millions of records; so many are read as detected.
+constexpr int kDetectedReads = 1000;
+
+// The reader must give these bytes as `file` holds them, and stay where it is. Only for a plain
+// file, whose offsets count its own bytes.
+void RequireRaw(const textsource::RecordReader& reader, std::string_view file, std::uint64_t offset,
+                std::uint64_t size) {
+  const std::uint64_t position = reader.position();
+  std::string raw;
+  Require(reader.ReadRaw(offset, size, raw).ok(), "raw bytes can be read");
+  Require(raw == file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)),
+          "same raw bytes");
+  Require(reader.position() == position, "reading raw bytes does not move the reader");
+}
+
+// Reads the file with the detected format and cuts its records by the detected rule. False when the
+// file cannot be opened so; a read that fails later ends it quietly, as damage of a compressed file
+// may stand behind what detection looked at.
+bool ReadAsDetected(const textsource::DetectedLayout& layout) {
+  auto reader = textsource::RecordReader::Open(Path(), layout.format);
+  if (!reader.ok()) return false;
+  auto rules = textsource::RulesOf(layout);
+  rules.set_ignore_extra(true);  // too many fields are no fault of the layout
+  textsource::FieldValues fields;
+  for (int reads = 0; !reader->AtEnd() && reads < kDetectedReads; ++reads) {
+    std::span<char> record;
+    if (!reader->ReadRecord(record).ok()) break;
+    Require(rules.Split(record, fields).ok(), "the detected rule cuts every record");
+    const char* const first = record.data();
+    const char* const last = first + record.size();
+    for (std::size_t i = 0; i < fields.count(); ++i) {
+      const std::string_view field = fields[i];
+      // An empty field may point anywhere.
+      Require(field.empty() || (field.data() >= first && field.data() + field.size() <= last),
+              "a field lies in its record");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,10 +101,13 @@
   auto fast = textsource::RecordReader::Open(Path(), format, limits);
   // Damage of a compressed file shows as soon as it is looked at, or later.
   if (!fast.ok() || fast->input().compressed() || fast->input().utf16_page() != 0) {
-    static_cast<void>(textsource::DetectLayout(Path()).ok());
+    const auto layout = textsource::DetectLayout(Path());
+    if (layout.ok()) static_cast<void>(ReadAsDetected(*layout));
     return 0;
   }
   const auto mark = static_cast<std::size_t>(fast->position());  // of the byte order
+  const auto file_size = fast->FileSize();
+  Require(file_size.ok() && *file_size == file.size(), "the size of a plain file is exact");
   // The slow reader starts past the byte-order mark, so its offsets plus mark must equal the fast
   // reader's positions.
   tests::SlowReader slow{file.substr(mark)};
@@ -69,6 +116,7 @@
   for (int failures = 0; !fast->AtEnd() && failures < 3;) {
     std::span<char> record;
     std::string expected;
+    const std::uint64_t offset = fast->position();
     const bool ok = fast->ReadRecord(record).ok();
     Require(ok == slow.ReadRecord(format, expected), "both fail or none");
     if (!ok) ++failures;
@@ -78,7 +126,14 @@
     // Overwriting the returned bytes means the later records must still match even when a caller
     // scribbles over the span it was given.
     for (char& c : record) c = '"';
+    // A record is rejected after its span was changed, and its raw bytes must be the file's still.
+    if (ok) {
+      Require(fast->record_offset() == offset, "the record starts where the reader stood");
+      RequireRaw(*fast, file, offset, fast->record_raw_bytes());
+    }
   }
+  // The whole file at once, with the byte-order mark that no record holds.
+  RequireRaw(*fast, file, 0, file.size());
 
   textsource::PreviewLines preview;
   textsource::FileTypeGuess guess;
@@ -100,5 +155,6 @@
   // DetectLayout must succeed on any file, and its heading line must come before its first data
   // line.
   Require(layout->start_line > layout->heading_line, "the heading stands above the data");
+  Require(ReadAsDetected(*layout), "the file opens with the detected format");
   return 0;
 }
